The command line accepts the database location only as two arguments, `--database LOCATION`. Someone who writes `--database=LOCATION`, as many programs allow, gets no error: the argument is ignored, and the program goes on to the settings file or the default file. It can then open a different school's database than the one asked for. Please accept `--database=LOCATION` as well, including server connection strings that contain `=` themselves. If nothing follows the `=`, refuse it with the same message as a `--database` without its location. When the option is given more than once, in either spelling, the first one should count.

`databaseLocation` looks for the option with `arguments.indexOf(QStringLiteral("--database"))`. On a string list that call compares whole elements, so it finds an argument that is exactly `--database` and nothing else. An argument such as `--database=school.mdb` is a different string, `at` becomes -1, and the whole command line branch is skipped. Control then reaches the code that opens `kSettingsFile`, just as if the user had given no option.

The silence is what makes this worth fixing. The branch that does exist is strict: a `--database` at the end of the list, or one followed by something that starts with `-`, throws a `DbError`. The joined spelling gets neither the location nor an error. The user has named a database and the program quietly uses the one from the settings file or the default file. If that one opens, nothing points to the mistake, and timetable work may go into the wrong school's data.

There are two ways to end the silence: reject the joined spelling, or support it. Supporting it is hardly more work than recognising it in order to reject it, and it is what the user meant. I do not want a general option parser such as `QCommandLineParser` here. It brings its own rules for unknown options and for values that start with a dash, and this function has to keep throwing its own `DbError` with its own text for a missing location.

I move the command line part into a helper, `commandLineLocation`, which walks the arguments once and returns a `std::optional<QString>`. `databaseLocation` returns that value if there is one and otherwise continues to the settings file as before. An optional is better than an empty string as the "not given" result, because `--database` followed by an empty argument returns an empty string today. With an empty string as the marker, that call would start falling through to the settings file, which is a change nobody asked for.

A single loop also settles which option counts when there are several. A second search placed after the existing `indexOf` would make the two-argument spelling win regardless of position, which is hard to explain. With the loop, the first option in either spelling decides. This does change one existing result: `--database=a.mdb --database b.mdb` gives `b.mdb` today, because the first argument is ignored, and will give `a.mdb`. Two separate `--database` options still resolve to the first, as `indexOf` does.

Server locations need care because they contain `=` themselves. For `--database=host=db dbname=school`, passed as one quoted argument, the present lines find no match and move on to the settings file. The new lines check for the prefix `--database=` and take everything after it, so the result is `host=db dbname=school`. Splitting on every `=`, or on the last one, would break this case, so I cut by the length of the prefix.

The rule about a leading dash applies to the two-argument spelling alone. There, `--database --x` is ambiguous, and the code rightly throws instead of opening `--x`. In `--database=-x.mdb` the value is attached to the option, so there is nothing to confuse it with, and I return `-x.mdb`. An empty value is different: `--database=` names no location, for example when a script's variable is unset, so it throws. Both failures use the same text, which I build in one small function so that the wording cannot drift apart.

Callers need no change. `main` passes the arguments without the program name to `databaseLocation` and hands the result to `startUp`, and the signature stays as it is. Since the function already throws `DbError` for a missing location, `main` probably handles that exception already, and `--database=` takes the same route. The comment at the top of the file should name both spellings, and `<optional>` becomes a new include.

A test should pin down that `--database=school.mdb` returns `school.mdb` even when a settings file names another database, since that is the failure seen in the code. It should also cover the connection string with its inner `=` signs, the `DbError` for `--database=`, the value that starts with a dash, and the order rule with both spellings in one list. An argument such as `--databases=x` should still be ignored, because it matches neither the exact option nor the prefix. The existing two-argument cases, including the two that throw, should be checked next to these, because their code moves into the loop.

@@ -1,10 +1,13 @@
 /*
  * Decides where the school's database is and opens it before the menu is built. databaseLocation
- * gives the command line priority over the settings file and falls back to the default file.
+ * gives the command line (--database LOCATION or --database=LOCATION) priority over the settings
+ * file and falls back to the default file.
  * startUp then opens that location; on failure it shows a message box and returns nullptr, so main
  * ends the program.
  */
 #include "app/startup.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -14,15 +17,42 @@
 #include "data/database.h"
 #include "ui/messages.h"
 
+namespace {
+
+// The error for a --database option, in either spelling, that names no location.
+DbError missingLocation() {
+    return DbError(QStringLiteral("--database の後にデータベースの場所を書いてください"));
+}
+
+// The location given on the command line, as "--database LOCATION" or "--database=LOCATION";
+// the first option in either spelling wins. No value when the option is absent.
+std::optional<QString> commandLineLocation(const QStringList& arguments) {
+    const QString option = QStringLiteral("--database");
+    const QString optionWithValue = QStringLiteral("--database=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(optionWithValue)) {
+            // Everything after the first '=' is the location: a connection string such as
+            // "host=... dbname=..." has more of them. A leading '-' is no other option here.
+            const QString location = argument.mid(optionWithValue.size());
+            if (location.isEmpty()) throw missingLocation();
+            return location;
+        }
+        if (argument == option) {
+            // A following argument that starts with '-' is taken as another option:
+            // "--database --x" throws rather than opening "--x".
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith('-'))
+                throw missingLocation();
+            return arguments[i + 1];
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString databaseLocation(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--database"));
-    if (at >= 0) {
-        // A following argument that starts with '-' is taken as another option: "--database --x"
-        // throws rather than opening "--x".
-        if (at + 1 >= arguments.size() || arguments[at + 1].startsWith('-'))
-            throw DbError(QStringLiteral("--database の後にデータベースの場所を書いてください"));
-        return arguments[at + 1];
-    }
+    if (const std::optional<QString> given = commandLineLocation(arguments)) return *given;
     QFile settings(kSettingsFile);
     if (settings.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&settings);
